The hreflang check says nothing about an alternate the crawl has no record of, even when the audit has read the sitemaps and already checked that address separately. A page can therefore name a German version that answers 404, redirects, is blocked by robots.txt, is noindex or is canonicalised elsewhere, and the report stays silent. When the result of the sitemap check is at hand for such an alternate, please report these faults under the existing hreflang findings, worded as they are for crawled addresses. Findings for alternates that the crawl does have a record of should stay as they are.

The gap is in the loop of checkPage. After the code check and the self reference, the loop takes a.target and, when that pointer is null, moves on with a bare continue. A null target means, as the comment on the Alternate struct says, that the crawl has no record of the address. Such an alternate can still produce an invalid code finding, but nothing is ever said about what its address answers.

Link tags cannot lead to this case, because the branch of gather that reads them skips instances without a target. It comes from the two other sources, Link headers and the sitemaps, where gather has only an address as text and asks run_.find for a record. A sitemap that lists a translated page no other page links to is the typical example, and it is also where hreflang mistakes are easy to overlook.

The audit often knows the answer already. SitemapReading has a map called probes, keyed by address, with a SitemapProbe for each address that a sitemap lists and no link of the crawl reached. A probe holds the status text and flags for disallowed, redirected, noindex and canonicalised. These are the facts the loop asks of a record, so I need no new request and no new input, only a look-up where the record is missing.

I attach the probe while the alternates are gathered and do not look it up inside checkPage. The Alternate struct already pairs an address with what is known about it, so a probe pointer beside target fits there. It defaults to null, which leaves the link tag branch as it is. The two other branches build their entries through one helper, byAddress, which asks for the record first and for the probe only when there is no record. A record therefore always wins, and an address with a record is judged exactly as before.

The look-up tries the address as written and then the address without its fragment. A fragment is never sent to the server, so the probe's answer holds for both forms. I deliberately do not treat a trailing slash the same way, although the crawl's own find is documented as ignoring it. A server may well redirect "/de" to "/de/", and if only "/de" was probed, lending its redirect to an alternate written "/de/" would report a fault that does not exist. For a finding that accuses a page, I prefer a missed match to a false one.

The order of the cases matters as much as the cases themselves. Today only the first match is noted: blocked by robots.txt, then redirected, then a status other than 200 or a soft 404, then noindex, then a canonical that differs. The probe has to follow the same order, otherwise an address that redirects to a missing page would land under one finding when crawled and under another when probed. I therefore put both chains next to each other in a small class, TargetFaults, which owns the four lists and reports them.

The alternative the code suggests is to pass the four FewOf lists by reference to a free function for probes and leave the existing chain in the loop. That is a smaller change, but the two orders would then live in different places and the function would take a row of parameters of the same type that are easy to swap. Another option is to convert both a record and a probe into one common set of flags and run a single chain over it. That would evaluate isNoindex and canonicalMatchesUrl even for targets that redirect or fail, whereas the present chain calls them only when it gets that far.

The probe has no numeric code, only the text that its comment describes as the status the crawl would record. The header comment on statusCode describes it as reading a record's final answer, so it does not take a probe. I test whether the text starts with "200", which suits status texts that lead with the number. Soft 404s have no flag of their own in the probe, so the probe chain does not try to recognise them.

An empty status needs a decision. A probe that has neither a flag for robots.txt nor one for a redirect, and no status text either, tells me nothing about the page, so I note nothing. Treating it as a failure would produce a detail ending in empty brackets. A text that is present but does not start with "200" is listed with that text, which is what the record chain does with the final status.

The return check does not apply to a probed address. For a record, the loop asks alternates.of(t) whether any of the target's own alternates is the current page. A SitemapProbe has no list of alternates, so a missing return link cannot be established from it. Reporting HreflangMissingReturn there would be a guess, and the loop therefore moves on after the probe has been noted. For a record, noteRecord returns true when it finds a fault, and the return check runs only when it returns false, which matches the final else of the present chain.

Take a page at "/en/" whose sitemap entry names "de" at "/de/". The crawl has no record of "/de/", and its probe has the status "404 not found". Under the present lines target is null, the loop continues, and none of the four lists gets an entry. Under the new lines noteProbe reaches the status case, and HreflangToNon200 is added for "/en/" with the full address of "/de/" followed by " (404 not found)". If the probe also has redirected set, the address goes to HreflangToRedirect instead, without the status.

As a second example, suppose the probe of "/de/" has the status "200 no error" and noindex set. Today that is silent too, and afterwards it becomes HreflangToNoindex with the address as its detail. With the same status and no flags set, nothing is added either way. Without sitemaps in the input, in.sitemaps is null, probeOf returns null and the loop continues just as it does today.

The pointers are safe to keep. A probe pointer refers into the map of the SitemapReading that the audit receives as const input, and the Alternates object lives only for one pass over the pages. The checks may be spread over several threads, but this path only reads the map. The findings keep their present order within a page too, because report stands where the four add calls stand and makes them in the same sequence.

A test should cover each probe case for an alternate named in a sitemap, and at least one for an alternate named in a Link header. It should also pin down the precedence of robots.txt over a redirect and of a redirect over a status, the address with a fragment, and the probe without a status. Two cases guard against false findings: a probe that answers 200 with no flags must add neither a target finding nor HreflangMissingReturn, and an address that has both a record and a probe must be judged by the record alone.

@@ -1,5 +1,7 @@
 // Hreflang: the alternates a page names in link tags, Link headers and the
 // sitemaps, their codes, their answers, and whether they name the page back.
+// An alternate the crawl has no record of is judged by what the check of the
+// sitemaps' addresses found there, when it was checked.
 #include <unordered_map>
 
 #include "audit/audit_run.h"
@@ -15,11 +17,13 @@
 namespace {
 
 // One alternate a page names: its language code, its address as text, and the crawled record for
-// it.
+// it or, without one, its probe.
 struct Alternate {
   std::string lang;
   std::string href;
   ZelUrl* target;  // null when the crawl has no record of it
+  // What the check of the sitemaps' addresses found; null when there is a record, or no probe.
+  const SitemapProbe* probe = nullptr;
 };
 
 class Alternates {
@@ -47,6 +51,23 @@
   }
 
  private:
+  // An alternate known by its address alone, as Link headers and sitemaps name it. The crawl's
+  // record goes first; the probe is looked up only when there is none.
+  Alternate byAddress(const std::string& lang, const std::string& href) const {
+    ZelUrl* record = run_.find(href);
+    return {lang, href, record, record ? nullptr : probeOf(href)};
+  }
+
+  // The probe of an address as written or without its fragment, or null. A trailing "/" does
+  // make a difference here: a server may redirect one form to the other.
+  const SitemapProbe* probeOf(const std::string& href) const {
+    const SitemapReading* s = run_.in.sitemaps;
+    if (!s) return nullptr;
+    auto it = s->probes.find(href);
+    if (it == s->probes.end()) it = s->probes.find(href.substr(0, href.find('#')));
+    return it == s->probes.end() ? nullptr : &it->second;
+  }
+
   // Gathers from three sources in turn: link tags with the alt flag, a target and a code; Link
   // headers with rel alternate and a code, resolved against the page's actual address; then the
   // sitemap's alternates. Duplicates are kept.
@@ -61,10 +82,10 @@
       for (const LinkHeaderEntry& e : parseLinkHeader(v))
         if (relHas(e.rel, "alternate") && !e.hreflang.empty())
           if (auto u = Url::resolve(e.target, page->getActualLinkUrl()))
-            out.push_back({e.hreflang, u->absoluteString(), run_.find(u->absoluteString())});
+            out.push_back(byAddress(e.hreflang, u->absoluteString()));
     if (auto it = fromSitemaps_.find(page); it != fromSitemaps_.end())
       for (const auto& [lang, href] : it->second->alternates)
-        out.push_back({lang, href, run_.find(href)});
+        out.push_back(byAddress(lang, href));
     return out;
   }
 
@@ -73,10 +94,62 @@
   std::unordered_map<const ZelUrl*, std::vector<Alternate>> cache_;
 };
 
+// What is wrong with the addresses one page names as alternates, a list for each finding.
+// Only the first matching case is noted, in the order of the two functions below. An alternate
+// that redirects to a 404 counts as redirected, and one blocked by robots.txt is listed with
+// the non-200 ones.
+class TargetFaults {
+ public:
+  // By the crawl's record of the address; false when there is no fault.
+  bool noteRecord(const AuditRun& run, const std::string& href, ZelUrl& t) {
+    if (t.isDisallowed())
+      non200_.note(href + " (blocked by robots.txt)");
+    else if (t.getRedirectCount() > 0)
+      redirected_.note(href);
+    else if (statusCode(t) != 200 || isSoft404(t))
+      non200_.note(href + " (" + t.getFinalStatus() + ")");
+    else if (run.isNoindex(&t))
+      noindex_.note(href);
+    else if (!t.canonicalMatchesUrl())
+      nonCanonical_.note(href);
+    else
+      return false;
+    return true;
+  }
+
+  // By the probe of an address the crawl has no record of. Without a status nothing is known
+  // of the page, so nothing is noted.
+  void noteProbe(const std::string& href, const SitemapProbe& p) {
+    if (p.disallowed)
+      non200_.note(href + " (blocked by robots.txt)");
+    else if (p.redirected)
+      redirected_.note(href);
+    else if (p.status.empty())
+      return;
+    else if (!p.status.starts_with("200"))
+      non200_.note(href + " (" + p.status + ")");
+    else if (p.noindex)
+      noindex_.note(href);
+    else if (p.canonicalised)
+      nonCanonical_.note(href);
+  }
+
+  void report(AuditRun& run, const ZelUrl* page) const {
+    if (non200_.total) run.add(Issue::HreflangToNon200, page, non200_.text());
+    if (redirected_.total) run.add(Issue::HreflangToRedirect, page, redirected_.text());
+    if (noindex_.total) run.add(Issue::HreflangToNoindex, page, noindex_.text());
+    if (nonCanonical_.total) run.add(Issue::HreflangToNonCanonical, page, nonCanonical_.text());
+  }
+
+ private:
+  FewOf non200_, redirected_, noindex_, nonCanonical_;
+};
+
 void checkPage(AuditRun& run, Alternates& alternates, const ZelUrl* page) {
   const std::vector<Alternate>& list = alternates.of(page);
   if (list.empty()) return;
-  FewOf invalid, non200, redirected, noindex, nonCanonical, noReturn;
+  FewOf invalid, noReturn;
+  TargetFaults faults;
   bool self = false, xDefault = false;
   std::string selfLang;
   for (const Alternate& a : list) {
@@ -90,36 +163,23 @@
       continue;
     }
     ZelUrl* t = a.target;
-    if (!t) continue;
-    const int code = statusCode(*t);
-    // Only the first matching case is noted, in this order. An alternate that redirects to a 404
-    // counts as redirected, and one blocked by robots.txt is listed with the non-200 ones.
-    if (t->isDisallowed())
-      non200.note(a.href + " (blocked by robots.txt)");
-    else if (t->getRedirectCount() > 0)
-      redirected.note(a.href);
-    else if (code != 200 || isSoft404(*t))
-      non200.note(a.href + " (" + t->getFinalStatus() + ")");
-    else if (run.isNoindex(t))
-      noindex.note(a.href);
-    else if (!t->canonicalMatchesUrl())
-      nonCanonical.note(a.href);
-    else {
-      bool back = false;
-      // The return check gathers the target's own alternates, which caches them for when that page
-      // is checked itself.
-      for (const Alternate& b : alternates.of(t)) back = back || b.target == page;
-      if (!back) noReturn.note(a.href);
+    if (!t) {
+      // A probe does not say which alternates its page names, so there is no return check.
+      if (a.probe) faults.noteProbe(a.href, *a.probe);
+      continue;
     }
+    if (faults.noteRecord(run, a.href, *t)) continue;
+    bool back = false;
+    // The return check gathers the target's own alternates, which caches them for when that page
+    // is checked itself.
+    for (const Alternate& b : alternates.of(t)) back = back || b.target == page;
+    if (!back) noReturn.note(a.href);
   }
   if (invalid.total) run.add(Issue::HreflangInvalidCode, page, invalid.text());
   if (noReturn.total) run.add(Issue::HreflangMissingReturn, page, noReturn.text());
   if (!self) run.add(Issue::HreflangMissingSelf, page);
   if (!xDefault) run.add(Issue::HreflangMissingXDefault, page);
-  if (non200.total) run.add(Issue::HreflangToNon200, page, non200.text());
-  if (redirected.total) run.add(Issue::HreflangToRedirect, page, redirected.text());
-  if (noindex.total) run.add(Issue::HreflangToNoindex, page, noindex.text());
-  if (nonCanonical.total) run.add(Issue::HreflangToNonCanonical, page, nonCanonical.text());
+  faults.report(run, page);
   const MarkupFacts* m = self ? run.markup(page) : nullptr;
   // Compares the primary language of the self code with the html lang, so "en-GB" against "de" is
   // a mismatch. A self code of x-default or a blank lang skips the comparison.
